The database editor has one tab for each of the catalogue's eleven tables. In a narrow window the tab bar cannot show them all, so reaching a far tab means scrolling through the others. Right-clicking the tab bar should offer a menu of the tabs currently shown, with the current one marked, and choosing an entry should bring that tab to the front. Hidden tabs must stay out of the menu.

The constructor makes one `DatabaseTableTab` per entry of `kTabs`, and the `static_assert` ties the number of entries to `Schema::kTableCount`, which is 11. After the loop the tab widget goes straight into the layout, and nothing here handles a right-click on its tab bar. When eleven captions do not fit the width, `QTabBar` usually falls back to scroll buttons, so a distant table is several clicks away and its caption is out of sight until then.

I want a context menu on the tab bar. A button in the corner of the tab widget would also work, but it would take width from the bar that is already too narrow. Fixed keyboard shortcuts could clash with those of the main window, and I would have to check that first. A context menu takes no space, and left clicks on the tabs keep working as they do now. `QTabBar` offers what I need through the `CustomContextMenu` policy and the `customContextMenuRequested` signal, so no new member is required.

I build the menu anew for each request, because the set of visible tabs changes while the program runs: the history, wish list and tags tabs follow user options. The tab widget itself knows the captions, the visibility and the current index, so the menu reads all three from there, and the captions arrive already translated. They start with a space that would look like a stray indent in a menu, so I trim it. The menu opens with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it, so repeated requests do not pile up menus under the tab widget.

The entry's place in the menu must not be mistaken for the tab's index. Suppose the tab at index 1 is hidden and the tab at index 2 is current. Today a right-click on the bar brings up nothing from this page. With the menu, ten entries appear, the second is checked, and each entry keeps the index its tab has in the widget. Choosing the second entry therefore calls `setCurrentIndex(2)`, not `setCurrentIndex(1)`. If no tab is hidden, there are eleven entries and the two numberings agree. Choosing the entry that is already checked leaves the current tab in front, since its index is set again.

A test can emit `customContextMenuRequested` on the tab bar and find the menu by its object name under the tab widget. It should hide one tab first, then pin down three things: the hidden caption is missing, exactly one action is checked and it belongs to the current tab, and triggering an action placed after the hidden tab brings the matching tab to the front. That last check is the one that would catch a mix-up between menu position and tab index.

@@ -11,7 +11,10 @@
 #include "store/Catalogue.h"
 #include "store/ui/DatabaseTableTab.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +63,26 @@
 // once.
 static_assert(std::size(kTabs) == Schema::kTableCount);
 
+// Opens a menu of the visible tabs at a position in the tab bar. It is built anew each time, as
+// tabs are shown and hidden while the program runs.
+void popUpTabMenu(QTabWidget *tabs, const QPoint &pos)
+{
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("PopupMenu_Databases"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        // The captions begin with a space, which a menu entry does not need.
+        QAction *action = menu->addAction(tabs->tabText(i).trimmed());
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        // The tab's own index, which differs from the entry's place after a hidden tab.
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // m_rules is built before the body runs, because each tab made there keeps working with a
@@ -82,6 +105,12 @@
         // The tab's signal carries no table, so the id is copied into the lambda.
         connect(tab, &DatabaseTableTab::tableChanged, this, [this, table = def.table] { emit tablesChanged(table); });
     }
+
+    // A narrow window has no room for all the tabs, so a right-click on the bar lists them.
+    QTabBar *bar = m_tabWidget->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpTabMenu(m_tabWidget, pos); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
